The monitor hook tests leave parts of the documented behaviour of these hooks unchecked. The language is checked for one statement only, so a language that changes between statements could go wrong unnoticed. The second status reading ignores the return value, the error number and the response status, and a nonzero error number is not tested. Please cover a switch from SQL to DRAL within one session, the complete second reading, an error number set on the session, the result description asked for without an out pointer, and the message type of the second protect request. Keep the existing checks.

The hooks in this file are a small contract that an interactive query monitor relies on: `ZRtm_dml` chooses the statement language, `ZRtm_status` reports the outcome, `ZRtm_retdesc` gives the result description and `ZRlq_Protect` sends a session parameter. The tests touch each of them, but several checks stop halfway. The language is compared only for `sent[0]`, although the line before it already requires at least two messages. A run time that sent the second statement in another language would pass.

The second status reading has a similar gap. `ZRtm_status` is called as a bare statement, so its result is dropped, and afterwards only `flag` and `rows` are compared, with 7 and 1. `error` and `status` are written by the same call and then ignored. A wrong response status without the `GCA_RS_FREE_SESSION_DATA` bit would therefore go unnoticed, even though that is the kind of mistake this hook could easily make.

I complete that reading in place. The return value is expected to be 0, and so are `error` and `status`. I set `error` to -2 just before the call, because the variable probably still holds 0 from the earlier reading; without the reset, a hook that stored nothing there would satisfy the new check. `status` needs no reset as long as the earlier response had a nonzero status, which is probably the case since this part of the test deals with a status bit that is absent the second time.

The header says that `ZRtm_retdesc` stores into its argument only when that argument is not null, and that it returns the current session's description either way. The present lines pass `&stored` only. I add one call with `nullptr` next to them and compare the result with `&ZRlbqcb->lq_rdesc`. That covers both the null case and the return value, and it needs no further session.

For the language I want a real switch, because checking DRAL twice does not show that the setting has any effect: a run time that always sent DRAL would pass. The new case sets `ZR_DML_SQL`, sends "delete from t", then sets `ZR_DML_DRAL` and sends "delete t". The first message must carry the SQL language number, which is 2, and the second the DRAL number, which is 1. In the present lines the only comparison is with `ZR_DML_DRAL`, so a hook that ignored its argument and always chose 1 would not be caught. With the new case it fails on the first message.

I also compare the statement texts there, so that each language is tied to its own statement and not merely to a position. I look for the text with `find` instead of demanding equality. This case is about the language, and whether the run time puts a blank around a piece of text is a separate matter that it should not settle. The two statements differ enough that neither text occurs in the other.

A nonzero error number is the remaining half of `ZRtm_status`. One way to produce it would be a scripted server error that carries numbers. However, which of the generic and local numbers then becomes the current one depends on the protocol level and the error mode, and that would make the case test error handling more than the hook. `ZRerrnum` is documented to store a value as the session's error number, so it sets up the state directly. After a statement answered with a row count of 4, I store 30200. The hook must then return 30200, store 30200 in `error`, and still give 4 rows, a status of 0 and an untouched `flag` of 7. Storing 0 afterwards must bring both the result and `error` back to 0, which shows that the number is read afresh on each call.

In the protect test only the first message has its type compared, while the second has only its bytes compared. I add the same `GCA_MD_ASSOC` check for `sent[1]`, so that switching the parameter off is held to the same message type as switching it on. The byte comparisons stay as they are.

All of this stays within the fixture's existing means: `peer`, `sql_connect`, `received` and `after_session`. I considered a helper for the pair of `ZRwritio` and `ZRsyncup`, but the pair is short, and spelling it out keeps the calls a monitor makes readable in each case. The new language case also switches monitor mode off before it reads the record, so a failing size assertion cannot leave that option set. Finally, the comment at the top of the file has to mention the language change and the parts of the outcome, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The query monitor's hooks against a scripted peer: monitor mode and a
-// server error without numbers, the statement language a monitor sets,
-// the outcome and result description it reads, and the protect parameter
+// server error without numbers, the statement language a monitor sets and
+// changes between statements, the outcome it reads (row count, error number
+// and response status), the result description, and the protect parameter
 // sent as a modify-association message.
 #include <gtest/gtest.h>
 
@@ -44,18 +45,69 @@
     ZRwritio(0, nullptr, 1, 32, 0, "append t (a = 1)");
     ZRsyncup(nullptr, 0);
     flag = 7;
-    ZRtm_status(&rows, &error, &status, &flag);
+    error = -2;
+    EXPECT_EQ(ZRtm_status(&rows, &error, &status, &flag), 0);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status, 0);
     ZR_LBQ_RDESC *stored = nullptr;
     EXPECT_EQ(ZRtm_retdesc(&stored), &ZRlbqcb->lq_rdesc);
     EXPECT_EQ(stored, &ZRlbqcb->lq_rdesc);
+    EXPECT_EQ(ZRtm_retdesc(nullptr), &ZRlbqcb->lq_rdesc);
     ZRtm(0);
     EXPECT_EQ(ZRglbcb->lg_options & ZR_OPT_MONITOR, 0);
 
     const std::vector<testpeer::Message> sent = after_session(received(p));
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(message_bodies::parse(sent[0].data).language, ZR_DML_DRAL);
+    EXPECT_EQ(message_bodies::parse(sent[1].data).language, ZR_DML_DRAL);
+}
+
+TEST_F(MonitorHooks, EachStatementGoesInTheLanguageSetBeforeIt)
+{
+    testpeer::Peer &p = peer({Step::expect(GCA_QUERY),
+                              Step::send(GCA_RESPONSE, golden::response(0, 2)),
+                              Step::expect(GCA_QUERY),
+                              Step::send(GCA_RESPONSE, golden::response(0, 5))});
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    ZRtm(1);
+    ZRtm_dml(ZR_DML_SQL);
+    ZRwritio(0, nullptr, 1, 32, 0, "delete from t");
+    ZRsyncup(nullptr, 0);
+    ZRtm_dml(ZR_DML_DRAL);
+    ZRwritio(0, nullptr, 1, 32, 0, "delete t");
+    ZRsyncup(nullptr, 0);
+    ZRtm(0);
+    const std::vector<testpeer::Message> sent = after_session(received(p));
+    ASSERT_GE(sent.size(), 2u);
+    const message_bodies::Message first = message_bodies::parse(sent[0].data);
+    const message_bodies::Message second = message_bodies::parse(sent[1].data);
+    EXPECT_EQ(first.language, ZR_DML_SQL);
+    EXPECT_NE(first.text.find("delete from t"), std::string::npos);
+    EXPECT_EQ(second.language, ZR_DML_DRAL);
+    EXPECT_NE(second.text.find("delete t"), std::string::npos);
+}
+
+TEST_F(MonitorHooks, StatusGivesTheErrorNumberSetOnTheSession)
+{
+    peer({Step::expect(GCA_QUERY), Step::send(GCA_RESPONSE, golden::response(0, 4))});
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    ZRtm_dml(ZR_DML_DRAL);
+    ZRwritio(0, nullptr, 1, 32, 0, "delete t");
+    ZRsyncup(nullptr, 0);
+    ZRerrnum(1, 30200);
+    int rows = -2, error = -2, status = -2, flag = 7;
+    EXPECT_EQ(ZRtm_status(&rows, &error, &status, &flag), 30200);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(error, 30200);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flag, 7);
+    ZRerrnum(1, 0);
+    EXPECT_EQ(ZRtm_status(&rows, &error, &status, &flag), 0);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(MonitorHooks, ProtectSendsItsSessionParameter)
@@ -77,6 +129,7 @@
     const std::string head = "01 00 00 00 02 03 00 00 1e 00 00 00 00 00 00 00 04 00 00 00 ";
     EXPECT_EQ(sent[0].type, static_cast<uint32_t>(GCA_MD_ASSOC));
     EXPECT_EQ(testpeer::to_hex(sent[0].data), head + "01 00 00 00");
+    EXPECT_EQ(sent[1].type, static_cast<uint32_t>(GCA_MD_ASSOC));
     EXPECT_EQ(testpeer::to_hex(sent[1].data), head + "00 00 00 00");
 }
 
